The GIF tests in the hostile input suite compare the decoded colours, but mostly not the picture's size or the result code. Eight pixels handed back as 2 x 4 instead of 4 x 2 would go unnoticed. The comparison of interlaced PNGs with their plain twins ignores the size too, and the JPEG test never shows that its undamaged file decodes.

Please make these checks cover success, width and height, with failures that say what is wrong. Add GIF cases for other picture shapes, a frame in the screen's corner, and transparent pixels in a two-frame file.

The GIF tests judge a decode mainly by `decoded.rgb`, which is a flat run of bytes, three to a pixel, top row first. Such a run says which colours come in which order, but not where a row ends. The size is handed back separately, in `decoded.width` and `decoded.height`, and the GIF checks look at it once, when the frame that sticks out to the right must give a width of 4.

The basic GIF case shows the gap well. Its indices are 0, 1, 2, 3, 3, 2, 1, 0 on a 4 x 2 screen, so the expected colours are 24 bytes. If the decoder reported 2 x 4 and its rows were read back accordingly, the same 24 bytes could come out. The present lines check `decoded.code` and `decoded.rgb`, and both would pass for a picture of the wrong shape.

The result code is also checked unevenly. The short-palette case asserts `PLUGIN_OK`, but the transparent case, both offset cases and the two-frame case do not check the code. A failed decode would most likely still fail there, because `DECODED_T` starts with an empty `rgb`. The report would then be a byte vector set against an empty one, and the code that explains the failure would not appear in it.

I want one check that takes the decode, the expected width and height, and the colours in the notation that `rgbOf` already accepts. I call it `showsPicture`. It looks at the code first, then the size, then the number of pixel bytes, and then each byte. That order matters, because a wrong code makes the size meaningless, and a wrong size makes the position of a pixel meaningless.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, gtest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the case itself together with my message. Adding two more `EXPECT_EQ` lines after every decode would also work, but that repetition is how the uneven checks arise in the first place.

For the 2 x 4 mistake above, the new check stops at the size and says "2 x 4 instead of 4 x 2". For a wrong colour it divides the byte index by three to get the pixel, and uses the width to turn that into column and row. The width is safe as a divisor, because each caller passes a positive one and the decoded width has already been found equal to it. The byte counts are compared before the loop, so indexing `decoded.rgb` cannot run past its end.

The byte values need a cast to `int` in the message. A `uint8_t` sent to a stream prints as a character, which would make a wrong channel value unreadable. The channel is given as 0, 1 or 2, which is the order red, green, blue that `DECODED_T` documents.

Checking the size of a 4 x 2 picture alone would be weak, since 4 x 2 is also the default in `GIF_LAYOUT_T`. So I also arrange the same eight indices as 1 x 8, 2 x 4 and 8 x 1, with screen and frame equal. All of these share one list of expected colours, so the size is the only thing that tells them apart. They are ordinary GIFs, and I expect them to decode as the 4 x 2 one does.

The offset case gains its size as well: 3 x 2 for the frame at (1, 1), and 4 x 2 for the one that widens the picture. The old width check of 4 is contained in the second of these. I add the same 2 x 1 frame at the screen's top left corner, where the colours must be 3, 1 and then four white pixels. At (1, 1) the frame ends on the last pixel of the screen, so the corner case puts the uncovered pixels after the frame instead of before it.

The two-frame test can be sharpened where drawing both frames would be most tempting. With index 2 transparent, the first frame has holes at its third and sixth pixels, and these must stay white. The second frame holds 3 - index, so it has index 1 at those places. A decoder that laid the second frame over the first would be caught at pixel (2, 0), with a value other than 255 in a channel. The existing opaque case stays next to it with its size checked.

The interlaced PNG comparison has a related blind spot. It compares `rgb` and `pixelBlock` of the interlaced decode with those of the plain one, so a wrong size in both twins would not be noticed as such. There I check the plain decode against the width and height that went into its header, and the interlaced decode against the plain one. The loop variables are `uint32_t` and the decoded fields are `int32_t`, so I cast to avoid a signed comparison warning. `showsPicture` does not fit here, because the rows are computed and not written in palette notation.

In the JPEG test, each damaged copy starts from `good`, and the size cases overwrite the height and width bytes from `sof + 5` to `sof + 8`. Nothing shows that `good` itself decodes. If it did not, the broken-data cases could pass for a reason that has nothing to do with their damage. I decode it first, require `PLUGIN_OK`, and compare the result's size with those same four bytes read big-endian. That also confirms that the marker found belongs to the picture that is decoded, and not to some other frame header in the file.

One assumption is that `decoded.height` is a positive row count in a successful decode. `DECODED_T` describes its picture as top row first, and a positive height is the usual bottom-up bitmap form, so this is probably right, but it is worth confirming when the tests are built. The JPEG comparison also assumes that the plug-in does not rotate the picture, which is likewise probable, since its output is meant to match a plain reference decode.

No existing expectation gets weaker. Where an `ASSERT_EQ` on the code is folded into `showsPicture`, the helper itself stops before it touches the pixels, so the fatal form is no longer needed in those places. What the tests should pin down afterwards is simple: a decode counts as right when its code, its shape and its pixels are right, and a failure names the first of these that is not.

@@ -30,6 +30,35 @@
         }
     }
     return rgb;
+}
+
+// Whether the decode succeeded with a picture of this size and these colours, given as rgbOf takes
+// them. The message names the first thing that is wrong: the code, the size or a pixel.
+testing::AssertionResult showsPicture(const DECODED_T &decoded, int32_t width, int32_t height,
+                                      std::initializer_list<int> colours) {
+    if (decoded.code != PLUGIN_OK) {
+        return testing::AssertionFailure() << "error code " << decoded.code;
+    }
+    if (decoded.width != width || decoded.height != height) {
+        return testing::AssertionFailure() << decoded.width << " x " << decoded.height
+                                           << " instead of " << width << " x " << height;
+    }
+    const std::vector<uint8_t> expected = rgbOf(colours);
+    if (decoded.rgb.size() != expected.size()) {
+        return testing::AssertionFailure() << decoded.rgb.size() << " bytes of pixels instead of "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (decoded.rgb[i] != expected[i]) {
+            // Three bytes a pixel, top row first. The casts print the bytes as numbers.
+            const int pixel = static_cast<int>(i / 3);
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                   << static_cast<int>(decoded.rgb[i]) << " instead of "
+                   << static_cast<int>(expected[i]) << " in channel " << i % 3;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The SOF segment's height is 5 bytes after its marker, the width 7.
@@ -208,6 +237,10 @@
                                          pngInterlacedImageData(rows, kind.pixelBytes), chunks));
                 ASSERT_EQ(plain.code, PLUGIN_OK);
                 ASSERT_EQ(interlaced.code, PLUGIN_OK);
+                EXPECT_EQ(plain.width, static_cast<int32_t>(width));
+                EXPECT_EQ(plain.height, static_cast<int32_t>(height));
+                EXPECT_EQ(interlaced.width, plain.width);
+                EXPECT_EQ(interlaced.height, plain.height);
                 EXPECT_EQ(interlaced.rgb, plain.rgb);
                 EXPECT_EQ(interlaced.pixelBlock, plain.pixelBlock);
             }
@@ -220,8 +253,18 @@
     // A 4 x 2 frame on a 4 x 2 screen holding all four colours of the default 2-bit palette.
     layout.indices = {0, 1, 2, 3, 3, 2, 1, 0};
     DECODED_T decoded = decodeMemory(spiNamed("ifgif"), gifWith(layout));
-    ASSERT_EQ(decoded.code, PLUGIN_OK);
-    EXPECT_EQ(decoded.rgb, rgbOf({0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}));
+    // The same eight pixels in other shapes give the same colours in the same order, so that only
+    // the size tells these pictures apart.
+    for (int width : {1, 2, 8}) {
+        const int height = 8 / width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        GIF_LAYOUT_T shaped = layout;
+        shaped.screenWidth = shaped.width = static_cast<uint16_t>(width);
+        shaped.screenHeight = shaped.height = static_cast<uint16_t>(height);
+        decoded = decodeMemory(spiNamed("ifgif"), gifWith(shaped));
+        EXPECT_TRUE(showsPicture(decoded, width, height, {0, 1, 2, 3, 3, 2, 1, 0}));
+    }
 
     GIF_LAYOUT_T huge = layout;
     // A 65535 x 65535 screen is over the pixel limit even though the frame is tiny.
@@ -246,16 +289,15 @@
     layout.paletteBits = 1;  // two colours, yet codes 2 and 3 come
     layout.indices = {0, 1, 2, 3, 3, 2, 1, 0};
     DECODED_T decoded = decodeMemory(spiNamed("ifgif"), gifWith(layout));
-    ASSERT_EQ(decoded.code, PLUGIN_OK);
     // With a two-colour palette, indices 2 and 3 fall past its end and come out black.
-    EXPECT_EQ(decoded.rgb, rgbOf({0, 1, 100, 100, 100, 100, 1, 0}));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {0, 1, 100, 100, 100, 100, 1, 0}));
 
     GIF_LAYOUT_T clear = layout;
     clear.paletteBits = 2;
     // Index 2 is now transparent, and transparent pixels come out white.
     clear.transparent = 2;
     decoded = decodeMemory(spiNamed("ifgif"), gifWith(clear));
-    EXPECT_EQ(decoded.rgb, rgbOf({0, 1, -1, 3, 3, -1, 1, 0}));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {0, 1, -1, 3, 3, -1, 1, 0}));
 
     // A 2 x 1 frame at (1, 1) of a 3 x 2 screen, and one that sticks out to the right.
     GIF_LAYOUT_T offset = clear;
@@ -267,13 +309,17 @@
     offset.indices = {3, 1};
     // Screen pixels the frame does not cover are white: all of row 0 and the first pixel of row 1.
     decoded = decodeMemory(spiNamed("ifgif"), gifWith(offset));
-    EXPECT_EQ(decoded.rgb, rgbOf({-1, -1, -1, -1, 3, 1}));
+    EXPECT_TRUE(showsPicture(decoded, 3, 2, {-1, -1, -1, -1, 3, 1}));
+    // In the top left corner the same frame leaves the white pixels after it, not before it.
+    GIF_LAYOUT_T corner = offset;
+    corner.left = corner.top = 0;
+    decoded = decodeMemory(spiNamed("ifgif"), gifWith(corner));
+    EXPECT_TRUE(showsPicture(decoded, 3, 2, {3, 1, -1, -1, -1, -1}));
     // The frame now reaches x = 4 on a 3-wide screen, and the picture is widened to 4 so that the
     // frame fits whole.
     offset.left = 2;
     decoded = decodeMemory(spiNamed("ifgif"), gifWith(offset));
-    EXPECT_EQ(decoded.width, 4);
-    EXPECT_EQ(decoded.rgb, rgbOf({-1, -1, -1, -1, -1, -1, 3, 1}));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {-1, -1, -1, -1, -1, -1, 3, 1}));
 }
 
 TEST(PluginsHostileGif, OnlyTheFirstFrameIsShown) {
@@ -283,7 +329,14 @@
     // The second frame holds 3 - index for each pixel, so getting the first frame's colours shows
     // the second was not drawn over it.
     DECODED_T decoded = decodeMemory(spiNamed("ifgif"), gifWith(layout));
-    EXPECT_EQ(decoded.rgb, rgbOf({0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}));
+
+    // With index 2 transparent the first frame has two holes. They stay white: the second frame,
+    // which has index 1 in both places, must not show through them.
+    GIF_LAYOUT_T holes = layout;
+    holes.transparent = 2;
+    decoded = decodeMemory(spiNamed("ifgif"), gifWith(holes));
+    EXPECT_TRUE(showsPicture(decoded, 4, 2, {0, 1, -1, 3, 3, -1, 1, 0}));
 }
 
 TEST(PluginsHostileJpeg, HugeOrZeroSizesAndLyingLengthsGiveErrorCodes) {
@@ -296,6 +349,12 @@
     size_t sof = sofAt(good);
     ASSERT_GT(sof, 0u);
     const SPI_T &spi = spiNamed("ifjpeg");
+    // Undamaged, the file decodes, and to the size in the very bytes that are overwritten below;
+    // so each error code comes from the damage alone.
+    DECODED_T sound = decodeMemory(spi, good);
+    ASSERT_EQ(sound.code, PLUGIN_OK);
+    EXPECT_EQ(sound.height, good[sof + 5] * 256 + good[sof + 6]);
+    EXPECT_EQ(sound.width, good[sof + 7] * 256 + good[sof + 8]);
     std::vector<uint8_t> file = good;
     // Height and width, big-endian at SOF + 5 and SOF + 7, both become 0xFFDC, that is 65500.
     file[sof + 5] = file[sof + 7] = 0xFF;
